The pin sizes window promises to respect what another program stores while it is open, but its tests let the other program act only once, just before Save. Please cover the rest of that promise:

- a second change or deletion after the user has been warned
- the same sizes stored again
- a brand chosen from the list after its sizes changed
- sizes reread on activation and then saved
- Delete after a change or deletion elsewhere
- a newly added brand that gets its sizes elsewhere before the window is left

A mistake in these cases silently loses somebody's sizes. Existing checks must stay as strict as they are.

The conflict test opens a second connection in a block of its own, makes one change through it and lets the block end. That change is either deleteBrand or savePinSizes, depending on whether the row's list is empty. Only then does the test record the table in `before` and go on. So the other program acts once, at one fixed moment, and always on the brand that is already on display. That covers the most obvious collision, but the promise made to the user is wider.

The rule behind the window is checkEdit in EditOutcome.h. It compares three records: the one stored now, the one last shown, and the one about to be stored. An edit goes through when the current record matches either of the other two. If it matches neither, or if a record was shown and is now gone, nothing is stored and the user is told. The dialog holds the last shown sizes in shownSizes_, which is empty once the user has been told that the brand is gone. The interesting behaviour is therefore how that member moves on after each event, and a single change exercises little of it.

The largest gap is the time after a warning. The comment on savePinSizes says the next save is given the sizes as they now are, and that a brand added again meanwhile with other sizes counts as a change made elsewhere again. A user who has read one warning and presses Save again is entitled to a second warning if the record has moved once more. If the window took the second press as permission to overwrite anything, it would discard sizes nobody on this side has seen.

One example shows why the order of events matters. The window shows the `.1` sizes, the user types `999` into bottom pin 2, and the other program stores the `.3` sizes. Save warns, and `.3` becomes the record last shown. The other program then puts the `.1` sizes back. The stored record now matches neither `.3` nor the typed sizes, so the rule requires a second warning. A window that still compared with the sizes it first read would find a match and store without a word. The present rows cannot tell these two windows apart, because nothing happens between the warning and the next Save. The new row "changed, then changed back" can.

I put these sequences in a data table with the first change, the second change and whether a second warning is due. Its five rows are: changed twice, changed and then changed back, changed and then deleted, deleted and then added anew, and changed into exactly what was typed. The last row expects no second warning, because the stored record already equals the edit. Without it, a window that warned after every outside write would pass the whole table.

For the message texts I use the dialog's public functions sizesChangedElsewhereMessage and brandDeletedElsewhereMessage rather than literal strings. The existing conflict rows spell the changed message out in full, so its wording is already pinned there. The new test has to pin which message appears and which sizes it reports, and comparing the complete list of texts after each Save does that. It also shows that the final Save asks nothing more.

The final table order needs care. A brand that is deleted and then stored again gets a new row at the end, whether this window or the other program adds it. The expected rows therefore swap whenever either step is a deletion. In the other three sequences the original row is updated in place and the order stays as seeded.

The existing conflict table gains one row in which the other program stores the `.1` sizes again. The record has been written but reads exactly as it was shown, so Save must go through without a message. Today's quiet row covers only a match with the typed sizes, which is the other half of the rule's condition.

Two cases concern a fresh reading of the table. If the other program changes the second brand and the user then picks it from the list, the boxes should show the `.4` sizes now stored, and saving an edit of them should raise no warning. The same holds when the window is left and activated again: the boxes show the `.3` sizes, and an edit of those is stored at once. Checking the boxes alone would not be enough, since the window could refill them and still compare with the old record. Each test therefore also types, saves and compares the rows.

Delete follows a different contract. The class comment describes the check against shown sizes for Save, while deleteBrand takes no shown sizes at all. So Delete should ask its ordinary question once and remove the brand even if its sizes have changed, and it should close normally if the brand is already gone. In this test I type into a size box before the outside change. Leaving the brand box probably adds a name that has no row, and I do not want that to interfere with the deleted case.

The added brand is the case where a mistake destroys another person's work. A brand added for this visit is removed again when the window closes without Save, but only while it has no size. If the other program fills in its sizes while the window is open, Escape must leave the row alone. A window that decided from the blanks it read on opening would delete real data. deleteBlankBrand is documented to keep rows with a size, so the expected result is the `.3` row at the end of the table.

All of these tests need the second connection, so I move that block into a helper, changeElsewhere. An empty list still means deletion, as in the existing data column. For the sequence that adds a brand again, the helper calls addBrand first when the brand has no row, because savePinSizes stores nothing for a brand without one. The connection is local to the helper and is closed on return, which keeps the property the old block was written for.

Two smaller helpers follow from the same need. visitAnotherWindow holds the activation round trip that activationRefills performs inline, with both waits still checked by QVERIFY. sizesWith returns a brand's sizes with one entry replaced, which is what nearly every expected row here looks like. For Save and Delete I keep the explicit mouse clicks used in the neighbouring tests, because a wrapper for one line would add little.

I considered adding only rows to the existing conflict test. Its body already branches on an empty message and an empty list, and a second change would multiply those branches until a failure was hard to read. A separate test with a linear body is clearer. None of this needs anything new from the dialog. The expectations come from the documented contracts and the rule in checkEdit, and cleanup probably still catches any question that was not scripted.

@@ -40,6 +40,13 @@
     QStringList sizes;
     for (int i = 0; i < kPinSizeCount; ++i)
         sizes << (tag + QString::number(i)).left(kPinSizeLength);
+    return sizes;
+}
+
+// The sizes of the tag with the one at index replaced: how a row reads after one box was typed into.
+QStringList sizesWith(const QString& tag, int index, const QString& size) {
+    QStringList sizes = sizesFor(tag);
+    sizes[index] = size;
     return sizes;
 }
 
@@ -141,6 +148,30 @@
         QCoreApplication::processEvents();
         box->clear();
         QTest::keyClicks(box, keys);
+    }
+
+    // Does what another program does to the brand while the window is open: deletes it when sizes
+    // is empty, and otherwise stores the sizes, adding the brand first when it has no row. The
+    // second connection to the same database is closed again on return.
+    void changeElsewhere(const QString& brand, const QStringList& sizes) {
+        const Database otherProgram = openLoggedOn(temp_->path());
+        if (sizes.isEmpty()) {
+            deleteBrand(otherProgram, brand);
+            return;
+        }
+        if (!brandKnown(otherProgram, brand))
+            addBrand(otherProgram, brand);
+        savePinSizes(otherProgram, brand, sizes);
+    }
+    // Another window takes the activation, so giving it back to the pin sizes window is what
+    // triggers the refill.
+    void visitAnotherWindow() {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
 private Q_SLOTS:
@@ -378,6 +409,24 @@
         QCOMPARE(state_.currentLockBrand, QStringLiteral("Schlage")); // not until the box is left
     }
 
+    // Choosing a brand shows what another program has stored for it since the window opened, so
+    // saving an edit of those sizes needs no warning.
+    void choosingABrandChangedElsewhereShowsItsNewSizes() {
+        QStringList rows = manufacturerRows(db());
+        const QString second = brandNames(db()).last();
+        changeElsewhere(second, sizesFor(QStringLiteral(".4")));
+        brandBox()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(brandBox(), Qt::Key_Down);
+        QCOMPARE(brandBox()->currentText(), second);
+        QCOMPARE(shownSizes(), sizesFor(QStringLiteral(".4")));
+        typeSize(QStringLiteral("txtBottom(2)"), QStringLiteral("999"));
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdRecord")), Qt::LeftButton);
+        QVERIFY(prompter_.asked.isEmpty());
+        QVERIFY(!window_->isVisible());
+        rows[1] = manufacturerRow(second, sizesWith(QStringLiteral(".4"), 2, QStringLiteral("999")));
+        QCOMPARE(manufacturerRows(db()), rows);
+    }
+
     // Brand names match without regard to case: the second brand's sizes are shown and no row is
     // added, yet the current brand keeps the spelling as typed.
     void knownBrandInOtherCapitalsAddsNoRow() {
@@ -466,6 +515,23 @@
         QCOMPARE(brandNames(db()).last(), QStringLiteral("Medeco"));
     }
 
+    // Another program gives the added brand its sizes while the window is open: the brand is no
+    // longer blank, so leaving without Save must not remove it.
+    void addedBrandGivenSizesElsewhereStays() {
+        window_.reset();
+        QStringList rows = manufacturerRows(db());
+        const QString added = QStringLiteral("Added Brand");
+        addBrand(db(), added);
+        state_.currentLockBrand = added;
+        open();
+        window_->setAddedBrand(added);
+        changeElsewhere(added, sizesFor(QStringLiteral(".3")));
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        QVERIFY(!window_->isVisible());
+        rows << manufacturerRow(added, sizesFor(QStringLiteral(".3")));
+        QCOMPARE(manufacturerRows(db()), rows);
+    }
+
     // A new brand typed and then edited is saved with the sizes the boxes showed, which are still
     // the first brand's, plus the edits. It is appended as the last row, the list is refilled, and
     // the dialog closes accepted on that brand.
@@ -598,6 +664,27 @@
         prompter_.script << PromptAnswer::Yes;
         QTest::mouseClick(find<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(manufacturerRows(db()), before);
+        QVERIFY(!window_->isVisible());
+    }
+
+    // Only Save checks the sizes shown: Delete asks its one question and closes the window,
+    // whatever another program has done to the brand meanwhile.
+    void deleteAfterAChangeElsewhere_data() {
+        QTest::addColumn<QStringList>("other"); // empty: the other program deletes the brand
+        QTest::newRow("changed") << sizesFor(QStringLiteral(".3"));
+        QTest::newRow("deleted") << QStringList();
+    }
+    void deleteAfterAChangeElsewhere() {
+        QFETCH(QStringList, other);
+        const QString brand = brandBox()->currentText();
+        const QString otherBrandsRow = manufacturerRows(db()).last();
+        // Takes the focus out of the brand box while the brand still has its row.
+        typeSize(QStringLiteral("txtBottom(2)"), QStringLiteral("999"));
+        changeElsewhere(brand, other);
+        prompter_.script << PromptAnswer::Yes;
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(prompter_.texts(), QStringList{deletionQuestion(brand)});
+        QCOMPARE(manufacturerRows(db()), QStringList{otherBrandsRow});
         QVERIFY(!window_->isVisible());
     }
 
@@ -670,19 +757,28 @@
         // This row is added behind the window's back and must appear only after the window is
         // activated again.
         insertManufacturerRow(db(), QStringLiteral("Corbin"), sizesFor(QStringLiteral(".3")));
-        // Another window takes the activation, so giving it back to the pin sizes window is what
-        // triggers the refill.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        visitAnotherWindow();
         QCOMPARE(shownSizes(), sizesFor(QStringLiteral(".1")));
         QCOMPARE(brandBox()->currentText(), QStringLiteral("Schlage"));
         QCOMPARE(listedBrands(), (QStringList{QStringLiteral("Schlage"), QStringLiteral("Best"),
                                               QStringLiteral("Corbin")}));
         QCOMPARE(manufacturerRows(db()).size(), 3); // nothing added for the unfinished text
+    }
+
+    // Sizes read afresh on activation have been seen by the user, so Save compares with them and
+    // stores an edit of them without a warning.
+    void sizesReadOnActivationAreSavedOver() {
+        QStringList rows = manufacturerRows(db());
+        const QString brand = brandBox()->currentText();
+        changeElsewhere(brand, sizesFor(QStringLiteral(".3")));
+        visitAnotherWindow();
+        QCOMPARE(shownSizes(), sizesFor(QStringLiteral(".3")));
+        typeSize(QStringLiteral("txtBottom(2)"), QStringLiteral("999"));
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("cmdRecord")), Qt::LeftButton);
+        QVERIFY(prompter_.asked.isEmpty());
+        QVERIFY(!window_->isVisible());
+        rows[0] = manufacturerRow(brand, sizesWith(QStringLiteral(".3"), 2, QStringLiteral("999")));
+        QCOMPARE(manufacturerRows(db()), rows);
     }
 
     // A failed Save says why and keeps the entries, although the message took the activation.
@@ -734,8 +830,9 @@
                                  << "Another program has deleted Schlage since its pin sizes "
                                     "were shown here. Nothing was stored; save again to add it "
                                     "anew with what you typed.";
-        QStringList typed = sizesFor(QStringLiteral(".1"));
-        typed[2] = QStringLiteral("999");
+        // Written again, but reading as it was shown: no change to warn about.
+        QTest::newRow("stored again unchanged") << sizesFor(QStringLiteral(".1")) << QString();
+        const QStringList typed = sizesWith(QStringLiteral(".1"), 2, QStringLiteral("999"));
         // The other program stores exactly what was typed, so there is nothing to warn about and
         // the first Save closes the window.
         QTest::newRow("changed into what was typed") << typed << QString();
@@ -746,17 +843,8 @@
         const QString brand = QStringLiteral("Schlage");
         QCOMPARE(shownSizes(), sizesFor(QStringLiteral(".1")));
         typeSize(QStringLiteral("txtBottom(2)"), QStringLiteral("999"));
-        QStringList typed = sizesFor(QStringLiteral(".1"));
-        typed[2] = QStringLiteral("999");
-        {
-            // A second connection to the same database file makes the change. Its scope ends
-            // before Save, so the connection is already closed then.
-            const Database otherProgram = openLoggedOn(temp_->path());
-            if (other.isEmpty())
-                deleteBrand(otherProgram, brand);
-            else
-                savePinSizes(otherProgram, brand, other);
-        }
+        const QStringList typed = sizesWith(QStringLiteral(".1"), 2, QStringLiteral("999"));
+        changeElsewhere(brand, other);
         // Taken after the other program's change, so the comparison shows that the refused Save
         // stored nothing.
         const QStringList before = manufacturerRows(db());
@@ -791,6 +879,59 @@
         QCOMPARE(manufacturerRows(db()), rows);
     }
 
+    // A warning permits replacing only what it told the user: when the other program acts again
+    // before the next Save, that Save warns anew, unless the brand now reads as typed.
+    void aSecondChangeElsewhereIsToldToo_data() {
+        QTest::addColumn<QStringList>("first"); // empty: the other program deletes the brand
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("warnedAgain");
+        const QStringList shown = sizesFor(QStringLiteral(".1"));
+        const QStringList changed = sizesFor(QStringLiteral(".3"));
+        QTest::newRow("changed twice") << changed << sizesFor(QStringLiteral(".4")) << true;
+        // Back to what the window first read, but no longer what the user was last told.
+        QTest::newRow("changed, then changed back") << changed << shown << true;
+        QTest::newRow("changed, then deleted") << changed << QStringList() << true;
+        QTest::newRow("deleted, then added anew") << QStringList() << changed << true;
+        QTest::newRow("changed, then into what was typed")
+            << changed << sizesWith(QStringLiteral(".1"), 2, QStringLiteral("999")) << false;
+    }
+    void aSecondChangeElsewhereIsToldToo() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, warnedAgain);
+        const QString brand = brandBox()->currentText();
+        const QStringList typed = sizesWith(QStringLiteral(".1"), 2, QStringLiteral("999"));
+        QStringList rows{manufacturerRow(brand, typed), manufacturerRows(db()).last()};
+        const auto warning = [&brand](const QStringList& now) {
+            return now.isEmpty() ? PinSizesDialog::brandDeletedElsewhereMessage(brand)
+                                 : PinSizesDialog::sizesChangedElsewhereMessage(brand, now);
+        };
+        QPushButton* save = find<QPushButton>(QStringLiteral("cmdRecord"));
+        typeSize(QStringLiteral("txtBottom(2)"), QStringLiteral("999"));
+        QStringList warnings;
+        for (const QStringList& now : {first, second}) {
+            changeElsewhere(brand, now);
+            if (!warnings.isEmpty() && !warnedAgain)
+                break;
+            const QStringList before = manufacturerRows(db());
+            warnings << warning(now);
+            prompter_.script = {PromptAnswer::Ok};
+            QTest::mouseClick(save, Qt::LeftButton);
+            QCOMPARE(prompter_.texts(), warnings);
+            QCOMPARE(manufacturerRows(db()), before);
+            QCOMPARE(shownSizes(), typed);
+            QVERIFY(window_->isVisible());
+        }
+        // Nothing has happened since the last warning, or only what was typed was stored.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(prompter_.texts(), warnings);
+        QVERIFY(!window_->isVisible());
+        // A brand deleted on the way has a new row, after the other brand's.
+        if (first.isEmpty() || second.isEmpty())
+            rows.move(0, 1);
+        QCOMPARE(manufacturerRows(db()), rows);
+    }
+
     // The watch counts on state_. Seven is any nonzero count, and moving the mouse over Save must
     // bring it back to zero.
     void mouseOverSaveResetsInactivity() {
